The reflow benchmark times the frame after a text size change only for the terminal at its live end. A page in the browser, a file in the editor and a terminal scrolled back to its first row also have to be laid out afresh when the player changes the text size, yet a slowdown there would show in no figure. Please report that figure for these three cases too, each against a normal frame of the same view. They need no target yet. The existing figures should keep their labels and targets.

The benchmark has one figure for changing the text size, and it covers one situation: the terminal with 1,000,000 rows at its live end. The lambda that produces it calls `on(console)`, steps `textscale` between 250 and 300 for `frames` frames and divides the elapsed CPU time by that count. The other side of the ratio is `game(console)`, a normal frame of the same view.

The page viewer and the editor already have figures, but only for a steady frame against bare raylib. Their `Shown app` is built inside the loop and goes away at the end of each pass, so nothing is left to measure when the text size part begins. The same holds for scrolling: the first row is compared with a window back from the end and with the live end, always at a fixed text size.

These gaps matter because the comment above the text size figure says what it is meant to catch, which is the cost of laying out the rows near the view at the new width. Where the view stands is therefore part of the question. At the first row of a million, finding the view again after the wrapping changes may cost something quite different from finding it at the live end. The browser and the editor scroll their own buffers by the line they are at, so they are worth timing separately as well.

The obstacle is that the timing loop is written inline and names `console` directly. Copying it three more times would work, but it would leave four loops that have to stay in step. I prefer one helper, `resized`, which takes a `Shown` and how far back to scroll, just as `game` does. Each ratio then reads as `resized` of a view over `game` of the same view, with the same arguments on both sides.

An alternative is to give `game` a flag that makes it step the text size. I decide against it, because `game` is the normal frame that every ratio here leans on, and a boolean at the call site says less than a second name. `resized` can still use `frametime` for the loop, so the way of measuring does not fork.

The helper draws one frame before the timing starts, at the size the figures are taken at. This matters most for the scrolled-back case: `scrollback` is set to 2000000000, far more rows than exist, and the renderer probably brings that down to the first row on the first frame it draws. That settling belongs outside the timed part. It also means that a view just swapped in does not charge its first frame to the text size change.

The settling frame fixes a small inaccuracy too. Today `textscale` is set to 250, a frame is drawn, and then the first timed frame has `flip` at 0, which selects 250 again. So in the first round the first of the 20 timed frames follows no change at all, and 19 do. With `resized`, the untimed frame is drawn at 300, step 0 selects 250, step 1 selects 300, and all 20 timed frames follow a change in every round.

For that to hold, the size must be 300 whenever `resized` or `game` begins. The preparation before the first figure still draws one frame at 250 so that the font for that size exists, but it now puts `textscale` back to 300 afterwards. `resized` also sets it back at its end. With 20 frames the last step already lands on 300, but an odd `frames` would otherwise leave 250 behind, and the next normal frame would be measured at the wrong size.

Both sizes and the scroll distance now occur in several places, so I name them `figuresize`, `othersize` and `farback`. Their values stay 300, 250 and 2000000000, so the two existing scrolled-back figures ask for exactly what they ask for today. The heading still spells out its percentage as text, and the comment on `figuresize` says so, since anyone changing one has to change the other.

For the browser and the editor I move the construction into `wideapp`, which gives the same 10,000 rows, the same trailing newline for the page and the same current line of 5000. The page and the file are then built once and live until the end of the function, so the steady figure and the text size figure use the same content. Rebuilding them in a second loop would also work, at the price of repeating the setup.

The labels need the same choice between the two names in two places, so `appname` makes it. For `ownerbrowser` the existing label still comes out as "page viewer, 10,000 wrapped lines, vs bare raylib", and for `ownereditor` it starts with "editor". The new label for the page is "  (the same in the page viewer, 10,000 lines)", indented and in parentheses like the existing side figure about the live end.

I give the three new figures no target. They pass an empty string and 0, as that side figure does, so they inform without passing judgement. Applying the terminal's limit of 2.00 to them would be a guess: a normal frame of a page or a file may have a different cost from a terminal frame, which shifts the ratio even when the layout work is the same. A limit can follow once the usual values are known. The terminal's own figure keeps its label and its "<= 2.00".

The added cost is modest. Each new figure runs 15 rounds of two sides, and each side draws 20 timed frames plus one settling frame, which makes 1,890 frames for the three together. The memory grows by one list of 10,000 rows that now stays alive beside the other, which is little next to the million rows of the terminal.

There is no assertion to write here, as the output is a set of measurements. What a run should confirm is that the existing labels still appear in their old order with their old targets, and that the three new figures follow the terminal's text size figure without a verdict. It is also worth checking that the scrolled-back view really stays at the first row while the size alternates; I expect it to, because the renderer keeps the place of a scrolled-back view from one frame to the next.

@@ -1,6 +1,7 @@
 // Figures for wrapped text: a frame whose rows are wider than the window, at a large text size,
 // against a bare raylib program drawing the same screen rows; scrolled far back against the live
-// end; and the frame after the text size changes against a normal one.
+// end; and the frame after the text size changes against a normal one, for the terminal at its live
+// end and scrolled far back, for the page viewer and for the editor.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,12 @@
 
 constexpr int frames = 20;
 constexpr int rounds = 15;
+// The text size the figures are taken at (the heading names it), and the one it steps to and from
+// where a change of size is timed.
+constexpr int figuresize = 300;
+constexpr int othersize = 250;
+// Further back than any console here has rows: the view stops at the first row.
+constexpr int farback = 2000000000;
 
 double frametime(const std::function<void()>& frame) {
   const double start = cpuseconds();
@@ -88,6 +95,19 @@
   int line = 0;
 };
 
+// A page or a file of 10,000 lines wider than the window, at the line in its middle.
+Shown wideapp(int owner) {
+  Shown app;
+  app.owner = owner;
+  for (long long i = 0; i < 10000; ++i) {
+    app.rows.push_back(widerow(i) + (owner == ownerbrowser ? "\n" : ""));
+  }
+  app.line = 5000;
+  return app;
+}
+
+std::string appname(int owner) { return owner == ownerbrowser ? "page viewer" : "editor"; }
+
 ConsoleRows& bufferof(int owner) {
   if (owner == ownereditor) return simpleedit::editorbuff;
   if (owner == ownerbrowser) return browser::browserbuff;
@@ -108,6 +128,23 @@
   scrollback = back;
   Game::osframe();
   const double t = frametime([] { Game::osframe(); });
+  scrollback = 0;
+  off(s);
+  return t;
+}
+
+// The frame after a text size change: the size steps to the other one and back, a step a frame, so
+// that every timed frame follows a change. The frame before them settles the view, untimed.
+double resized(Shown& s, int back = 0) {
+  on(s);
+  scrollback = back;
+  Game::osframe();
+  int step = 0;
+  const double t = frametime([&] {
+    textscale = step++ % 2 == 0 ? othersize : figuresize;
+    Game::osframe();
+  });
+  textscale = figuresize;
   scrollback = 0;
   off(s);
   return t;
@@ -158,7 +195,7 @@
               "target");
   const int width = WindowSize.width, height = WindowSize.height;
   size(1920, 1080);
-  textscale = 300;
+  textscale = figuresize;
   Shown console;
   for (long long i = 0; i < 1000000; ++i) console.rows.push_back(widerow(i));
   console.open = "cat notes.txt";
@@ -171,42 +208,33 @@
   // full window, and the figure is what the distance from the end costs.
   const int window = static_cast<int>(View::consoleheight() / 24) + 1;
   row("scrolled back to the first row vs a window back from the end",
-      sidebyside([&] { return game(console, 2000000000); }, [&] { return game(console, window); }),
+      sidebyside([&] { return game(console, farback); }, [&] { return game(console, window); }),
       "<= 1.10", 1.10);
   row("  (the same vs at the live end, which shows a third fewer rows)",
-      sidebyside([&] { return game(console, 2000000000); }, [&] { return game(console); }), "", 0);
-  for (const int owner : {ownerbrowser, ownereditor}) {
-    Shown app;
-    app.owner = owner;
-    for (long long i = 0; i < 10000; ++i) {
-      app.rows.push_back(widerow(i) + (owner == ownerbrowser ? "\n" : ""));
-    }
-    app.line = 5000;
-    row(std::string(owner == ownerbrowser ? "page viewer" : "editor") +
-            ", 10,000 wrapped lines, vs bare raylib",
-        sidebyside([&] { return game(app); }, [&] { return bare(app); }), "<= 1.20", 1.20);
+      sidebyside([&] { return game(console, farback); }, [&] { return game(console); }), "", 0);
+  Shown page = wideapp(ownerbrowser);
+  Shown file = wideapp(ownereditor);
+  for (Shown* app : {&page, &file}) {
+    row(appname(app->owner) + ", 10,000 wrapped lines, vs bare raylib",
+        sidebyside([&] { return game(*app); }, [&] { return bare(*app); }), "<= 1.20", 1.20);
   }
   // The text size steps between two sizes whose fonts the game keeps once made: what is left is
   // laying the rows near the view out afresh at the new width.
-  textscale = 250;
+  textscale = othersize;
   on(console);
   Game::osframe();
   off(console);
-  int flip = 0;
+  textscale = figuresize;
   row("frame after a text size change, 1,000,000 rows, vs a normal frame",
-      sidebyside(
-          [&] {
-            on(console);
-            const double start = cpuseconds();
-            for (int i = 0; i < frames; ++i) {
-              textscale = (flip++ % 2) != 0 ? 300 : 250;
-              Game::osframe();
-            }
-            off(console);
-            return (cpuseconds() - start) / frames;
-          },
-          [&] { return game(console); }),
-      "<= 2.00", 2.0);
+      sidebyside([&] { return resized(console); }, [&] { return game(console); }), "<= 2.00", 2.0);
+  // The other views, each against its own normal frame; these have no target.
+  row("  (the same scrolled back to the first row)",
+      sidebyside([&] { return resized(console, farback); }, [&] { return game(console, farback); }),
+      "", 0);
+  for (Shown* app : {&page, &file}) {
+    row("  (the same in the " + appname(app->owner) + ", 10,000 lines)",
+        sidebyside([&] { return resized(*app); }, [&] { return game(*app); }), "", 0);
+  }
   textscale = defaulttextscale;
   size(width, height);
   Game::osframe();
